The window present benchmarks ignore whether the graphics screen opened, so a run without a usable display or driver file still prints timings that look valid. The results also do not say which SDL video driver they come from. A benchmark that cannot show a frame should be reported as an error with the reason, and valid results should name the video driver and the desktop size, so that two runs can be compared.

The `WindowGame` constructor calls `openGraphics(installDriver("VGAVESA"), 2, "GRAPH")` and drops the result. `openGraphics` returns 0 on success and a negative error for a missing or wrong driver file or for no display. After a failure, the constructor still goes on to write the DAC registers and set the cursor picture. `openWindowGame` only constructs the static object, so both benchmarks enter their `KeepRunning` loops whatever happened. The timings then measure drawing with no screen open, and nothing in the output says so.

The second gap concerns valid runs. The same binary can probably run on a real X display or on SDL's dummy driver, and the cost of a present should differ a lot between the two. The output has no label, so a saved result cannot be traced to its environment. The desktop size is also worth reporting, because the window's scale factor probably depends on it.

I keep the failure as text in the `WindowGame` object and return early from the constructor. Throwing would be the obvious alternative, but an exception leaving the initialiser of a function-local static makes the next call construct the object again, and an uncaught one ends the whole run. `SkipWithError` is the library's own way to report this: when it is called before the loop, the first `KeepRunning` returns false. The benchmark bodies therefore need no check of their own and only pass `state` to `openWindowGame`. I call `SDL_ClearError` before opening, so that an older SDL error is not blamed for this failure, and I add the SDL text only when there is one, since a missing driver file may leave none.

Suppose `openGraphics` returns -3 and SDL's error is "No available video device". Today both benchmarks run their loops and print times. With the new code each is skipped with "openGraphics returned -3 (SDL: No available video device)". If opening succeeds on the dummy driver with a 1024 by 768 desktop, today's result line has no label, while the new one carries "dummy, desktop 1024x768". If SDL names no driver, the label says "no video driver", and if the desktop mode cannot be read, the size is left out.

An open screen does not prove that a frame can be shown, so `openWindowGame` also makes one forced `presentFrame` call and skips the benchmark when it returns false. That call happens before the first `KeepRunning`, so it is outside the measured time. The loops themselves stay as they are, which keeps new timings comparable with old ones. The destructor still runs after a failed opening, as it does today, so the temporary directory is still removed. A check by hand should cover a run with the dummy driver, which must show the label, and a run with the driver file missing, which must show the error for both benchmarks.

@@ -35,7 +35,14 @@
     fs::copy_file(dir / "PIC" / "001.LAB", dir / "TEMPORY" / "001.LAB");
     fs::current_path(dir);
     setGameDir(currentDirectory() + "\\");
-    openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
+    SDL_ClearError();
+    const int result = openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
+    if (result != 0) {
+      openError = "openGraphics returned " + std::to_string(result);
+      const std::string sdlError = SDL_GetError();
+      if (!sdlError.empty()) openError += " (SDL: " + sdlError + ")";
+      return;
+    }
     for (int i = 0; i < 256; ++i)
       writeDacRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i / 4), 20);
     setCursorPicture("000");
@@ -49,12 +56,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  std::string openError;  // why the screen did not open; empty when it did
 };
 
-void openWindowGame() { static const WindowGame game; }
+// Opens the game once for all benchmarks. Without a screen that shows frames the benchmark is
+// skipped with the reason; otherwise its label tells the video driver and the desktop's size.
+void openWindowGame(benchmark::State& state) {
+  static const WindowGame game;
+  if (!game.openError.empty()) {
+    state.SkipWithError(game.openError.c_str());
+    return;
+  }
+  if (!presentFrame(true)) {
+    state.SkipWithError("presentFrame showed no frame");
+    return;
+  }
+  const char* videoDriver = SDL_GetCurrentVideoDriver();
+  std::string label = videoDriver != nullptr ? videoDriver : "no video driver";
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    label += ", desktop " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+  state.SetLabel(label);
+}
 
 void presentAfterCursorMove(benchmark::State& state) {
-  openWindowGame();
+  openWindowGame(state);
   int16_t x = 300;
   while (state.KeepRunning()) {
     hideCursor();
@@ -68,7 +94,7 @@
 BENCHMARK(presentAfterCursorMove);
 
 void presentAfterLabyrinthRedraw(benchmark::State& state) {
-  openWindowGame();
+  openWindowGame(state);
   while (state.KeepRunning()) {
     hideCursor();
     redrawLabyrinth();
